When a member's name holds bytes that do not convert in the active code page, the role member list shows '?' in their place and also reads the name back with that '?'. An apply then works with a name that the role never had. MemberItems should return such names with the bytes they were added with, still within the 255-byte limit. What the list shows should stay the same.

MakeItem receives the member's name as bytes in the record's code page, turns it into a QString with ToQString, and keeps only that QString as the item's text and tooltip. MemberItems later goes the other way and narrows item->text(0) with FromQString. ToQString relies on Widen, which puts '?' in place of whatever it cannot convert, so that round trip loses information. The original bytes are gone as soon as the item exists, and nothing in MemberItems can recover them.

Take the name "M\xFCller" while the active code page is UTF-8. The byte 0xFC is not valid there, so the item shows "M?ller", and today MemberItems returns "M?ller" as well. Both member pages fill their lists with AppendMember from the records' names and read them back through MemberItems, so a page probably sees a changed member although the user touched nothing, and an apply probably stores the damaged name. With the bytes kept on the item, MemberItems returns "M\xFCller" while the list still shows "M?ller". A plain name such as "Admins" gives "Admins" before and after.

The loss happens in MakeItem, so that is where I keep the bytes, in a second data role next to the image index. Making the conversion strict and refusing names that fail would be worse, because a member of the role would then disappear from its own list. Changing how Widen replaces characters would affect every other user of that function, and the shown '?' is reasonable for display.

The stored bytes should be trusted only while they still stand for the text on screen. I therefore convert them again and compare the result with the item's text, and I narrow the shown text as today if the two differ. This covers an item that was built without the stored bytes, an item whose text was set later, and a code page that changed after the list was filled. In the last case, returning the old bytes would hand the caller text in the wrong code page. An empty name needs no special handling, because empty bytes convert to the empty text that the item shows. The 255-byte limit still comes from BoundedText<256>, which now cuts the kept bytes instead of the narrowed text, and the reading of the image index is not affected.

A test should set the code page to UTF-8, append "M\xFCller" and expect exactly those bytes from MemberItems, while the item's text still equals what ToQString gives for them. It should also add a bare QTreeWidgetItem with only a text and expect that text back, with image -1. A third case should append a valid name longer than 255 bytes and check that the result is a prefix of it with at most 255 bytes.

@@ -2,9 +2,9 @@
  * Builds and reads the role member lists. Each member is a top-level item whose text is the
  * member's name, whose icon is one of three painted pictures, and whose user-role data holds the
  * image index. InsertMemberAtTop and AppendMember both build items through MakeItem, so every item
- * carries that index. MemberItems reads the text and index back in list order, bounding the text
- * through BoundedText<256> and giving -1 when the data is not an int. The icons are painted once
- * into a function-local static array that all items share.
+ * carries that index, and the name's own bytes next to it. MemberItems reads the name and index
+ * back in list order, bounding the name through BoundedText<256> and giving -1 when the data is
+ * not an int. The icons are painted once into a function-local static array that all items share.
  */
 #include "pages/RoleMemberList.h"
 
@@ -79,6 +79,9 @@
 // The image index is stored in the user role of column 0, apart from the icon, which only shows
 // the picture.
 constexpr int kImageRole = Qt::UserRole;
+// The member's name as the bytes it came in. The shown text has '?' for whatever the code page
+// cannot convert, so the name cannot always be won back from it.
+constexpr int kNameRole = Qt::UserRole + 1;
 
 QTreeWidgetItem* MakeItem(std::string_view text, int image, MemberPicture picture)
 {
@@ -88,7 +91,21 @@
     item->setToolTip(0, shown);
     item->setIcon(0, MemberIcon(picture));
     item->setData(0, kImageRole, image);
+    item->setData(0, kNameRole, QByteArray(text.data(), static_cast<int>(text.size())));
     return item;
+}
+
+// The name of the member that item stands for, in the bytes MakeItem was given.
+std::string MemberName(const QTreeWidgetItem* item)
+{
+    const QString shown = item->text(0);
+    const std::string name = item->data(0, kNameRole).toByteArray().toStdString();
+    // The bytes count only while they still stand for the shown text. They do not when the item
+    // has none, when its text was set later or when the code page has changed since.
+    if (ToQString(name) == shown) {
+        return name;
+    }
+    return FromQString(shown);
 }
 
 } // namespace
@@ -135,9 +152,9 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = list->topLevelItem(i);
         MemberItem member;
-        // BoundedText<256> keeps at most 255 bytes of the narrowed text, the limit MemberItem
+        // BoundedText<256> keeps at most 255 bytes of the member's name, the limit MemberItem
         // states.
-        member.text = zyr::text::BoundedText<256>(FromQString(item->text(0))).str();
+        member.text = zyr::text::BoundedText<256>(MemberName(item)).str();
         bool ok = false;
         int image = item->data(0, kImageRole).toInt(&ok);
         // An item whose data is not an int reports -1, the MemberItem default.
